The login item reads as on even when its autostart entry is limited to other desktops through OnlyShowIn or NotShowIn, so the current session would not start it. It should read as off there, so users aren't told Quillory opens at login when it won't.

isEnabled() turns an entry down when it does not parse, when Hidden is true or when X-GNOME-Autostart-enabled is false. Otherwise it goes straight on to the Exec value. The Desktop Entry format has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, both semicolon-separated lists of desktop names. Neither is consulted, so an entry that a user or a settings tool has confined to another desktop still passes this check. That contradicts the documented promise of XdgLoginItem that the entry counts as on only when it would start something.

The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. The format's rule is to walk those names in order: the first one found in OnlyShowIn admits the entry, and the first one found in NotShowIn excludes it. If none matches, the entry is shown only when OnlyShowIn is absent. Because order matters and both sides are lists, another string comparison in the existing condition cannot express this, so I put the rule in a small helper beside isExecutableProgram() and call it from that condition. Names are compared exactly, since the format treats them as case-sensitive.

Take an entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to XFCE. The condition lets it through today; with the helper, isEnabled() returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing, the second is in OnlyShowIn, and the entry goes on to the Exec check as before. NotShowIn=KDE; is turned down under KDE and passes under XFCE.

An unset variable gives no names, so an entry with OnlyShowIn reads as off and one without it is unaffected. I test for the presence of OnlyShowIn rather than for a non-empty list, because an empty list admits no desktop. Entries with neither key give the same result as now. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, a multi-name session and the unset variable.

@@ -38,6 +38,24 @@
     return file.isFile() && file.isExecutable();
 }
 
+// Whether the running desktop starts the entry. XDG_CURRENT_DESKTOP lists its names, the most
+// specific first, and the first name found in either key decides.
+bool isShownInSession(const QHash<QString, QString>& entry)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = entry.value(onlyShowInKey).split(u';');
+    const QStringList notShowIn = entry.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyShowInKey);
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QString program) : m_program(std::move(program)) {}
@@ -58,7 +76,8 @@
     // A missing key yields an empty string, which matches neither word, so an entry without these
     // keys can still be on.
     if (!entry || entry->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
+        !isShownInSession(*entry))
         return false;
     const std::optional<QStringList> arguments =
         XdgDesktopEntry::execArguments(entry->value(QStringLiteral("Exec")));
